When a video is paused or stalls and the user resizes the window, the picture is stretched from an image scaled for the old widget size. A display enlarged from a thumbnail looks blocky until the next frame arrives, although the full-size frame is still held. After a resize, the held frame should be shown at the quality a newly delivered frame would get at the new size, without waiting for one. This matters most for paused video, where no further frame may come. Pictures whose paint target has not changed should look as they do now.

The widget keeps two images: m_frame, the converted picture at its original size, and m_scaledFrame, the same picture at the paint target size. At present DisplayOneFrame is where m_scaledFrame gets its size and its pixels. It asks paintTargetSize() for the target, replaces the image if the size differs, and runs libyuv::ARGBScale with kFilterBox. A change of widget size therefore reaches m_scaledFrame only when another frame is delivered.

paintEvent does not check whether the scaled image still fits. It takes m_scaledFrame unless that image is null or has the same size as m_frame, and then draws it into rect(). Its comment says that stretching covers a resize that no new frame has followed yet. The widget does get filled, but from pixels chosen for the previous size. The painter is given no smoothing hint there, so the enlargement is probably plain pixel repetition.

Take a 1920x1080 frame delivered while the widget is 320x180, with no larger paint minimum size. m_scaledFrame is 320x180. If the stream pauses and the widget grows to 1280x720, the present lines stretch the 320x180 image by four in each direction, while the 1920x1080 picture sits unused in m_frame. With the new lines, paintEvent sees that the target 1280x720 differs from 320x180, scales m_frame to 1280x720 with the box filter, and draws that image without stretching it.

A second example is a 640x360 frame, also delivered at a widget size of 320x180, after which the widget becomes exactly 640x360. Today the small image is still chosen, because its size differs from that of m_frame, so the picture is doubled even though an exact copy is available. Under the new lines m_scaledFrame takes the size 640x360, the two sizes match, and paintEvent draws m_frame itself.

The scaling is needed in two places now, so I move it into a file-local function, scaleFrame, which takes the frame, the scaled image and the target. It keeps the present rules: the image is replaced only when its size differs from the target, an empty target yields a null image, and no scaling happens when the result would have the size of the frame. A free function in an unnamed namespace is enough, because it needs nothing from the widget except the two images passed to it, and the class declaration can stay as it is.

The obvious home for the second call is resizeEvent, which today only forwards to QWidget. I prefer paintEvent. Dragging a window edge can deliver many resize events, and Qt merges pending paints, so scaling at paint time avoids work for sizes that are never drawn. It also covers a paint target that changes for another reason: paintTargetSize() depends on the paint minimum size too, and a change to that need not come with a resize event. Any repaint afterwards, including one requested through Refresh, picks up the new target.

Another option is to drop the stale image and always let QPainter draw m_frame with a smoothing hint. That would give the held frame a different filter from the one a delivered frame gets, so the picture could change visibly when playback resumes. Using the same libyuv call in both cases avoids that difference.

The two callers differ in one respect. DisplayOneFrame has to scale on every call, because an image of the right size still contains the previous frame. paintEvent should scale only when the target differs from m_scaledFrame.size(); otherwise every expose would repeat the work. A matching size is a safe sign there: DisplayOneFrame refills the image for each frame it converts, and when the image has the size of m_frame, its pixels are not used at all. If the target is unchanged, paintEvent therefore draws what it draws today.

Locking needs no new mechanism. paintEvent already holds m_frameLock while it chooses and draws the image, and the new scaling runs under the same lock, before the QPainter is created. DisplayOneFrame may run on another thread, so a frame that arrives during this scaling waits until the paint has finished. The cost is at most one extra scale per paint, and only while the target keeps changing, which I accept in exchange for a correct picture.

The same check settles a small race. The delivering thread can read the target just before the GUI thread resizes the widget, which leaves an image for the old size. Today that image is stretched until the next frame. With the check in paintEvent, the repaint that follows the resize corrects it.

A few edge cases keep their behaviour. With no frame held, m_frame is null, nothing is scaled, and the clear colour is painted. When the paint minimum size is larger than the widget on both sides, the target is that minimum, so resizing below it causes no new scaling, and drawImage still shrinks the image into the widget. If the scaled image is null, for example because it could not be allocated, paintEvent falls back to m_frame. The final drawImage into the whole rect() therefore has to stay, but its comment must stop naming the resize as a reason, and the comment about equal sizes should now refer to scaleFrame.

A test should deliver one detailed frame to a small widget, enlarge the widget without another frame, and grab it. The result should match a second widget that receives the same frame when it already has the larger size. A resize to exactly the frame size deserves its own case, because m_scaledFrame then has the right size but unwritten pixels, and the grab must show m_frame. Shrinking the widget should be checked the same way, and so should a repaint without a resize, which must leave the picture unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws video without the GPU. DisplayOneFrame converts each I420 frame to ARGB on the caller's
  * thread and, if the paint target has another size, scales it into a second image. It then lets
- * the base class queue the repaint, and paintEvent draws whichever image is current. m_frameLock
- * guards both images between the two threads.
+ * the base class queue the repaint, and paintEvent draws whichever image is current. If the paint
+ * target has changed since the last frame, paintEvent first scales the held frame again, so a
+ * paused picture stays sharp after a resize. m_frameLock guards both images between the two
+ * threads.
  */
 #include "Common/VideoDisplayGDIWidget.h"
 
@@ -16,23 +18,50 @@
 
 namespace LS {
 
+namespace {
+
+// Brings scaled to the target size and fills it with the picture in frame. An empty target leaves
+// scaled null. When target is the size of frame, scaled gets that size but its pixels are not
+// written, because frame itself can be drawn then. The caller holds the lock that guards both
+// images.
+void scaleFrame(const QImage &frame, QImage &scaled, const QSize &target)
+{
+    // The image is reused while the target stays the same.
+    if (target != scaled.size())
+        scaled = target.isEmpty() ? QImage() : QImage(target, QImage::Format_ARGB32);
+    if (scaled.isNull() || scaled.size() == frame.size())
+        return;
+    libyuv::ARGBScale(frame.constBits(), frame.bytesPerLine(), frame.width(), frame.height(),
+                      scaled.bits(), scaled.bytesPerLine(), scaled.width(), scaled.height(),
+                      libyuv::kFilterBox);
+}
+
+} // namespace
+
 VideoDisplayGDIWidget::VideoDisplayGDIWidget(QWidget *parent) : VideoDisplayWidget(parent) {}
 
 void VideoDisplayGDIWidget::paintEvent(QPaintEvent *event)
 {
     {
         QMutexLocker locker(&m_frameLock);
+        if (!m_frame.isNull()) {
+            // DisplayOneFrame scaled for the target of its time. If that has changed and no new
+            // frame has followed, the held frame is scaled again from its full size.
+            const QSize target = paintTargetSize();
+            if (target != m_scaledFrame.size())
+                scaleFrame(m_frame, m_scaledFrame, target);
+        }
         // Declared after the lock and inside this block, so the painter ends before the lock is
         // released and before QFrame::paintEvent paints on the same widget.
         QPainter painter(this);
         if (!m_frame.isNull()) {
-            // With equal sizes DisplayOneFrame skips the scaling, so m_scaledFrame may hold old
-            // pixels and m_frame has to be drawn.
+            // With equal sizes scaleFrame does not write to m_scaledFrame, so its pixels are not
+            // valid and m_frame has to be drawn.
             const QImage &image = m_frame.size() == m_scaledFrame.size() || m_scaledFrame.isNull()
                                       ? m_frame
                                       : m_scaledFrame;
-            // Stretches the image over the whole widget, which covers a resize that no new frame
-            // has followed yet and a paint minimum size larger than the widget.
+            // Stretches the image over the whole widget, which covers a paint minimum size larger
+            // than the widget and the fallback to m_frame when there is no scaled image.
             painter.drawImage(rect(), image, image.rect());
         } else {
             painter.setPen(Qt::NoPen);
@@ -44,6 +73,8 @@
 
 void VideoDisplayGDIWidget::resizeEvent(QResizeEvent *event)
 {
+    // The held frame is not scaled here: dragging a window edge can deliver many resize events,
+    // and paintEvent does the scaling once for the size that is really drawn.
     QWidget::resizeEvent(event);
 }
 
@@ -67,20 +98,12 @@
         // here.
         if (m_frame.width() != width || m_frame.height() != height)
             m_frame = QImage(width, height, QImage::Format_ARGB32);
-        const QSize target = paintTargetSize();
-        if (target != m_scaledFrame.size()) {
-            // An empty target drops the scaled image; the null checks here and in paintEvent then
-            // fall back to m_frame.
-            m_scaledFrame = target.isEmpty() ? QImage() : QImage(target, QImage::Format_ARGB32);
-        }
         // libyuv's ARGB is B, G, R, A in memory: QImage's ARGB32 on little-endian machines.
         libyuv::I420ToARGB(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
                            m_frame.bits(), m_frame.bytesPerLine(), width, height);
-        if (!m_scaledFrame.isNull() && m_frame.size() != m_scaledFrame.size()) {
-            libyuv::ARGBScale(m_frame.constBits(), m_frame.bytesPerLine(), width, height,
-                              m_scaledFrame.bits(), m_scaledFrame.bytesPerLine(),
-                              m_scaledFrame.width(), m_scaledFrame.height(), libyuv::kFilterBox);
-        }
+        // Called even if m_scaledFrame already has the target size, because it still holds the
+        // pixels of the previous frame.
+        scaleFrame(m_frame, m_scaledFrame, paintTargetSize());
     }
     // Called after the lock is released, once the images are complete, so the queued repaint finds
     // this frame or a newer one.
@@ -100,6 +123,7 @@
 
 void VideoDisplayGDIWidget::Refresh()
 {
+    // The queued paint also scales the held frame again if the paint target has changed.
     update();
 }
 
